A picture box that gets less room than its picture needs cuts the picture off at the edges and shows only the middle. It also ignores its own contents margins, both when it paints and in its size hint. A picture should stay whole: when the room inside the margins is too small, show it smaller in the same proportions, and keep a drawing sharp at that smaller size. A picture that fits keeps its own size and stays centred. Scaled contents should fill the area inside the margins, and the size hint should include the margins.

The fault is in the last two lines of `paintEvent`. They take the size of the picture, subtract it from `width()` and `height()`, halve the result and paint at that offset. This is correct while the picture is smaller than the control. When the control is smaller, the offset turns negative, the widget clips the picture on both sides, and the user sees a fragment from the middle.

Nothing in the size hint prevents that. `sizeHint` reports the natural size, but a hint is only a wish, and a layout may go below it when the window is tight. A form can also simply give the control a fixed small size. The header says that a pixmap may be a file the operator supplies, so its dimensions are not under the program's control, and cropping such a picture is the least useful answer.

Take a drawing of 64 by 64 in a control of 40 by 30. The present arithmetic gives an offset of -12 and -17, so only the central 40 by 30 part is visible. With the new code the drawing gets 30 by 30, the largest square that fits, and it is placed at x 5 and y 0. A pixmap of 300 by 100 in a control of 150 by 80 is now painted at -75 and -10, which loses half its width. It will be painted as 150 by 50 at x 0 and y 15.

The margins belong to the same question, because they decide how much room there is. `paintEvent` uses `rect()`, `width()` and `height()`, so a margin set on the control has no effect on the picture. I take `contentsRect()` as the room throughout. The hint then has to grow by `contentsMargins()`, because otherwise a control with margins would ask for too little space and shrink its own picture even in a roomy window.

For a drawing, the obvious shortcut is to keep the pixmap from `picture_at` and let the painter scale it down. I reject that, because the point of a drawing is that it is drawn at the size and ratio it is shown at. `picture_drawing` receives a painter and a size, and `draw_picture` accepts any size, so I can ask for the fitted size directly and paint the result unscaled. Whether each drawing function really lays itself out from the size it receives still has to be checked, although the contract in `drawn_icon.h` says that it should.

The existing cache can serve this. `picture_at` compares `drawn` with the ratio and with `drawing_size`, and redraws on a mismatch. I move that comparison into a file-local function that takes the wanted size, so `picture_at` and `paintEvent` share one rule. The member still holds the drawing as last drawn, so it needs no second field and no change to the class. The cost is that calling `pixmap()` between two paints of a shrunken drawing makes each side redraw. That is correct, merely slower, and probably rare.

`pixmap()` itself should keep returning the picture at its own size. Its result must not depend on how small the control happens to be, and `sizeHint` must not follow the shrunken size either. If the hint shrank with the control, a layout would have no reason to give the space back later. I say so in a short comment above `pixmap()`, since what it returns can now differ from what is on the screen.

A pixmap has no vector source, so there the painter does scale, with `SmoothPixmapTransform`, exactly as the scaled-contents branch already does. A very large file shown very small will look somewhat coarse that way. Resampling it in advance would look better, but it would need either work on every paint or another cached pixmap, and I do not think that is worth it here. When the pixmap fits, I paint it at a point without the hint, so it is placed as before if the margins are zero.

Scaled contents stay a separate branch for pixmaps. They fill the room without regard to proportions, which is what that setting means today, and only the room changes from `rect()` to `contentsRect()`. A control of 100 by 100 with margins of 10 will paint such a pixmap at 80 by 80 from the point 10, 10. With zero margins it still fills the whole control, as the header describes.

There are a few edge cases in the size calculation. `QSize::scaled` returns the target size when the source has a zero side, so an empty picture or empty room must be dealt with first and results in nothing being painted. A long, thin picture can round to a height of zero, so I keep at least one pixel in each direction. A picture that fits is never enlarged.

A test should render a box smaller than its drawing into an image and check that all four edges of the picture appear, at ratios 1 and 2. It should do the same with a wide pixmap and check the empty bands above and below. It should also pin down the hint with and without margins, the unchanged size of `pixmap()` after a shrunken paint, and the central position of a picture that fits. The callers in the dialog box, the device panel and the about page pass pictures through `setPixmap` and `setDrawing`, and those calls need no change.

@@ -14,6 +14,36 @@
     if (class_name == QLatin1String("picture_box") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The size a picture is shown at in `room`: its own size where that fits,
+// else the largest size of the same proportions that does. Empty when there
+// is nothing to show or no room to show it in.
+QSize fitted_size(QSize size, QSize room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return QSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A long, thin picture must not round away to nothing.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A rectangle of `size` in the middle of `room`.
+QRect centred_rect(QSize size, const QRect& room)
+{
+    const QPoint corner(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The drawing at `size` and `dpr`: what `kept` holds while that still
+// matches, else drawn anew and kept there.
+QPixmap kept_drawing(QPixmap& kept, const picture_drawing& drawing, QSize size, qreal dpr)
+{
+    if (kept.isNull() || kept.devicePixelRatio() != dpr || kept.deviceIndependentSize().toSize() != size)
+        kept = draw_picture(drawing, size, dpr);
+    return kept;
 }
 
 } // namespace
@@ -61,6 +91,7 @@
     update();
 }
 
+// The picture at its own size, even while a small control shows it smaller.
 QPixmap picture_box::pixmap() const
 {
     return picture_at(devicePixelRatioF());
@@ -70,16 +101,15 @@
 {
     if (!drawing)
         return picture;
-    if (drawn.isNull() || drawn.devicePixelRatio() != dpr || drawn.deviceIndependentSize().toSize() != drawing_size)
-        drawn = draw_picture(drawing, drawing_size, dpr);
-    return drawn;
+    return kept_drawing(drawn, drawing, drawing_size, dpr);
 }
 
 QSize picture_box::sizeHint() const
 {
-    if (drawing)
-        return drawing_size;
-    return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    if (!drawing && picture.isNull())
+        return QSize();
+    const QSize size = drawing ? drawing_size : picture.deviceIndependentSize().toSize();
+    return size.grownBy(contentsMargins());
 }
 
 void picture_box::paintEvent(QPaintEvent*)
@@ -89,14 +119,33 @@
     // rendered into (the paint engine knows the real target when painting
     // is redirected).
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    const QPixmap shown = picture_at(target ? target->devicePixelRatioF() : devicePixelRatioF());
-    if (shown.isNull())
-        return;
-    if (scaled && !drawing) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), shown);
+    const qreal dpr = target ? target->devicePixelRatioF() : devicePixelRatioF();
+    const QRect room = contentsRect();
+    if (drawing) {
+        // Drawn at the size it is shown at, so it is sharp when smaller too.
+        const QSize fitted = fitted_size(drawing_size, room.size());
+        if (fitted.isEmpty())
+            return;
+        const QPixmap shown = kept_drawing(drawn, drawing, fitted, dpr);
+        painter.drawPixmap(centred_rect(shown.deviceIndependentSize().toSize(), room).topLeft(), shown);
         return;
     }
-    const QSize size = shown.deviceIndependentSize().toSize();
-    painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, shown);
+    if (picture.isNull())
+        return;
+    if (scaled) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(room, picture);
+        return;
+    }
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QSize fitted = fitted_size(size, room.size());
+    if (fitted.isEmpty())
+        return;
+    const QRect place = centred_rect(fitted, room);
+    if (fitted == size) {
+        painter.drawPixmap(place.topLeft(), picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, picture);
 }
